A rewarded video that has loaded stays ready for as long as nobody plays it. Rewarded videos commonly lapse about an hour after they are filled, so in a long session the player can be offered a video that then fails to play. A video that has been ready for 55 minutes of game time should be given up and a new one loaded without the game asking. `IsReady` is false until the new video arrives. This applies only with `IsManual` on, and it waits while a video is playing or a load is already under way.

The weakness is that readiness has no end. `corPump` waits for the next frame, runs one queued action and repeats, and nothing in that loop looks at how old the ready video is. In `corLoad`, `isPrepared` is cleared when a load begins, so an unplayed video keeps its flag until someone calls `Load` or `DisposeResource` or plays it. A player who leaves the reward button alone for two hours is still told that a video is ready.

The rest of the program makes this worse. The start-up service asks for a new load on later passes only when the manager is not ready, not loading and not playing. A stale video therefore blocks the one caller that would otherwise refresh it. The manager has to notice the age itself.

`corPump` is the natural place for this. It already runs once a frame from `Init` onwards, and as a coroutine it can keep the time of readiness in a local variable for as long as it runs. That avoids a new member on the class, which would mean changing the header for something no caller needs to read. I put the bookkeeping in a small file-local class, `ReadyClock`, which holds a `std::optional<double>` and answers whether the limit has passed.

The alternative is to let `corLoad` wait out the lifetime after the SDK has been asked. I reject it because `IsLoading` is true while the load routine runs. The manager would then report a load for the whole time a video sits ready, and callers that test `IsLoading` would get a wrong answer. Checking the age inside `Play` is also worse: by then the player has pressed the button, and the best the manager could do is refuse.

The order inside the pump matters. I read `isPrepared` before `RunOne`, not after it. Readiness comes from a queued action, while a play or a new load can clear it at any point between two frames. If the check came after the queue, a video could be given up and its successor become ready without the clock ever seeing the gap, and the new video would inherit the old one's age. With the check first, the cleared flag is seen and the clock resets before the next answer is applied.

Three conditions hold the refresh back. `Load` only does something with `IsManual`, so without that option the video keeps its readiness, and no debug line is repeated every frame. While `isPlaying` is true I leave the SDK alone, because a refresh should not disturb a video on screen. If `IsLoading()` is true, a replacement is already on its way, and calling `Load(0)` would override the delay that the earlier caller chose.

As an example, take a video that the pump first sees ready at game time 10.0. Today, at 3310.0 and at any later time, `isPrepared` is still true if nobody has touched it. With the clock, at 3309.0 the age is 3299 seconds, below the limit of 3300, and nothing happens. On the first frame at or after 3310.0 the comparison holds and `Load(0)` runs. `corLoad` clears `isPrepared` at once and asks the SDK after the default `LoadDelay` of 0.22 seconds. On the next frame the clock sees the cleared flag and forgets the old start, so the refresh fires once rather than on every frame.

For the time source I use the world's game time, in seconds, because `engine::seconds` in `corLoad` waits on it too, and headless runs then stay repeatable. Time the application spends in the background probably does not count, so the measured age can be lower than the real one. The limit of 55 minutes rather than a full hour leaves some room for that and for retries of the new load, but a long stay in the background can still use it up.

The visible cost is a short gap in which `IsReady` is false although a video was ready a moment before. A `Play` in that gap fails as not ready, as it does during any other load. I accept that, because the alternative is to offer a video that has probably lapsed. If the new load fails, the existing handling of load failures decides what follows, and I add no second policy for it.

A test should make a video ready, advance game time to just under 3300 seconds and check that `IsReady` is true and the load count is unchanged. It should then pass the limit and check that `IsReady` turns false, that the count rises by exactly one, and that the manager becomes ready again. Two further cases are worth pinning: with `IsManual` off the video stays ready past the limit, and a video loaded after a play gets a full lifetime of its own. Large frame steps would keep such a test short, if the advertising stand-in copes with them, which still has to be checked.

@@ -4,9 +4,12 @@
  * callbackQueue, and corPump applies them on later frames. The queued actions and Play share the
  * flags isPrepared, isPlaying and isFinished, which decide whether an event still belongs to the
  * current play. Init has to come before a play can succeed, and the end of a play starts the next
- * load by itself.
+ * load by itself. So does a ready video that has waited kReadyLifetime for its Play: corPump gives
+ * it up and loads a new one, because an old video may no longer play.
  */
 #include "ads/SDKManagerBrellixMovieReward.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,6 +31,29 @@
 bool movieRewardAlive(SDKManagerBrellixMovieReward* m) { return m && !m->destroyed() && !m->object().destroyed(); }
 
 constexpr const char* kHouseNetworkKey = "house";
+
+// How long a ready video may wait for its Play, in seconds of game time. Rewarded videos commonly
+// lapse about an hour after they are filled; the five minutes less leave room for the new load and
+// its retries.
+constexpr double kReadyLifetime = 55.0 * 60.0;
+
+// Measures how long the current video has been ready. corPump keeps one in its coroutine frame and
+// shows it the ready flag once a frame.
+class ReadyClock {
+ public:
+  // The first frame that sees the video ready starts the clock; a frame without one resets it.
+  void Observe(bool isReady, double now) {
+    if (!isReady) {
+      readySince.reset();
+    } else if (!readySince) {
+      readySince = now;
+    }
+  }
+  bool Expired(double now) const { return readySince && now - *readySince >= kReadyLifetime; }
+
+ private:
+  std::optional<double> readySince;
+};
 
 }  // namespace
 
@@ -180,8 +206,19 @@
 }
 
 engine::Routine SDKManagerBrellixMovieReward::corPump() {
+  ReadyClock readyClock;
   while (true) {
     co_await engine::nextFrame();
+    // Looked at before the queue runs: only a queued action makes a video ready, so a video spent or
+    // given up since the last frame is seen as gone here, and the next one starts with a new clock.
+    const double now = engine::World::current().time().time;
+    readyClock.Observe(isPrepared, now);
+    // Without IsManual, Load does nothing and the old video is better than none. A video on screen is
+    // left alone, and a load under way already brings a new video.
+    if (readyClock.Expired(now) && config.IsManual && !isPlaying && !IsLoading()) {
+      DebugLog("Ready video expired");
+      Load(0);
+    }
     callbackQueue.RunOne();
   }
 }
@@ -195,7 +232,8 @@
 
 engine::Routine SDKManagerBrellixMovieReward::corLoad(float delay) {
   // Readiness is given up before the wait, so calling Load while a video is ready makes IsReady
-  // false until the SDK answers again.
+  // false until the SDK answers again. corPump relies on this when it replaces a video that has
+  // waited too long: the cleared flag resets its clock, so one old video starts one load.
   isPrepared = false;
   co_await engine::seconds(static_cast<double>(config.LoadDelay) + delay);
   // Checked after the wait, so a Load made shortly before Init still works if Init runs within the
